The 組み合わせの説明 dialog shows either the whole round or one row's part, and that choice is fixed when it opens. To look at another player, or go from one player to the whole round, the user has to close it and open it again. Let the user pick a participant, or everyone, inside the dialog, starting from what it was opened with and keeping the round. The picker is disabled when no round can be explained. When one participant's part is saved, the suggested file name should carry the row number, so that parts do not propose each other's file.

The dialog takes an optional row when it is constructed and keeps it in row_. Nothing in the row of controls at the top lets the user change it: that layout holds the label, the rounds_ combo box and then a stretch. A user who opens the dialog for one player can therefore move between rounds, but cannot move to another player or to the whole round. The report module already supports both, because explainRoundText takes an optional row and returns the whole round without one. Only the control is missing.

I add a second combo box beside the round chooser. Its first item is 全員, which carries no data, and after it comes one item per used row with the 0-based row as data. This follows the way the round items already hold their round. Leaving the data of 全員 invalid is cleaner than storing a number such as -1, because a real row index can then never be confused with the choice of everyone.

The item text is the 1-based row number followed by the player's name. The number is needed because a player can take several rows of a table, so a name alone may be ambiguous. For the name I use FindPlayer rather than IndexToName, because IndexToName raises an error box when the register lacks the number. Filling a combo box should not produce message boxes. A row whose player has no record shows its number alone.

The starting selection has to agree with the constructor arguments. Without a row the chooser stands on 全員, and with row 4 it stands on the item that starts with 5. If a caller passes a row outside the used rows, findData returns -1 and the chooser shows no selection, while row_ keeps the value that was passed. I set this index before connecting the signal, so opening the dialog does not trigger the handler and the first text is built as it is today.

The cache needs the most care. The comment at the top of the file says that texts_ keeps the text of each round so that coming back reuses it, and its key is only the round. Suppose the dialog opens with row 4 on round 0, so texts_ holds that row's part under key 0. If the user then chose 全員 and only row_ changed, the lookup for round 0 would find the old entry and the view would still show row 4's part. The handler therefore empties texts_ before it calls showRound with the current round index. With that, the same steps build the whole round's text and show it.

I considered a key that combines round and row, which would keep more texts. However, texts_ is declared in the header as explanations by round, and packing two values into one int would make that description wrong. Keeping a pairing::Explanation per round and rendering rows from it would need a new member, so it also reaches beyond this file. The cost of clearing is that each change of participant explains the round again, which probably means pairing it again. I accept that for a deliberate choice by the user, and moving between rounds for one participant still reuses the texts.

Saving also has to change. Today the suggested name comes from explanationPath with only the table and the round, so row 4's part, row 6's part and the whole round all propose the same file. That matters little while the row is fixed, but it invites overwriting once a user can save several parts in a row. When row_ is set, I put a hyphen and the 1-based row number before the extension. A suggested name ending in .txt, which is probably what the report module gives, then ends in -5.txt for row 4 and -7.txt for row 6. For the whole round the name stays as it is.

This also alters the suggestion for a dialog opened on a row and left there, which a user will notice. The user can still type any name, and the text written to the file is unaffected. I build the name on the std::filesystem::path before fromPath converts it, so the folder and the native characters stay intact.

When there is no round to explain, copy and save are already disabled, and the participant chooser gets the same condition. Focus still goes to rounds_ at the end of the constructor. The new combo box is created after rounds_, so code that looks for the first combo box among the children still gets the round chooser.

A test should open the dialog with row 4, find the second combo box, choose 全員 and compare text() with the core's text for the whole round. It should then choose another row, and also change the round after that, to show that the choice carries over. Those comparisons fail if the cache is not emptied. A further case should check that round() does not change with the participant, and one with no paired rounds should check that the chooser is disabled.

@@ -2,8 +2,10 @@
  * Shows the core's explanation of one paired round in a read-only text view, with a combo box of
  * the rounds the table can explain. Each item holds its 0-based round as data. Choosing a round
  * builds its text once through the report module and keeps it in texts_, so coming back to that
- * round reuses the text. Copy and save act on the text shown, and a failed save is reported
- * through the services' error box.
+ * round reuses the text. A second combo box narrows the text to one table row or widens it to the
+ * whole round; texts_ holds the texts of that choice only and is emptied when the choice changes.
+ * Copy and save act on the text shown, and a failed save is reported through the services' error
+ * box.
  */
 #include "ui/dialogs/explanation_dialog.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <filesystem>
+#include <string>
 
 #include "pairing/explanation.h"
 #include "reports/explanation_text.h"
@@ -25,6 +30,20 @@
 #include "ui/qt_text.h"
 
 namespace toq::ui {
+
+namespace {
+
+/// The participant chooser's text for a table row: its 1-based number and the player's name, or
+/// the number alone when the register holds no record of the player.
+QString rowText(const data::Table& table, const data::Register& players, int row) {
+  const QString number = QString::number(row + 1);
+  const data::Player* player =
+      players.FindPlayer(table.participants[static_cast<std::size_t>(row)]);
+  if (player == nullptr) return number;
+  return QStringLiteral("%1 %2").arg(number, fromCp932(player->name));
+}
+
+}  // namespace
 
 ExplanationDialog::ExplanationDialog(const data::Table& table, const data::Register& players,
                                      services::Services& ui, QWidget* parent,
@@ -39,6 +58,17 @@
   auto* top = new QHBoxLayout;
   top->addWidget(label);
   top->addWidget(rounds_);
+
+  // The item for everyone holds no data; every other item holds its 0-based row. A row that the
+  // table does not use selects no item, and row_ stays as it was passed.
+  auto* participants = new QComboBox(this);
+  participants->addItem(QStringLiteral("全員"));
+  for (int r = 0; r < table.rows(); ++r) participants->addItem(rowText(table, players, r), r);
+  participants->setCurrentIndex(row ? participants->findData(*row) : 0);
+  auto* participantLabel = new QLabel(QStringLiteral("参加者(&P)："), this);
+  participantLabel->setBuddy(participants);
+  top->addWidget(participantLabel);
+  top->addWidget(participants);
   top->addStretch();
 
   view_ = new QPlainTextEdit(this);
@@ -76,6 +106,17 @@
     rounds_->setCurrentIndex(start);
   copy->setEnabled(rounds_->count() > 0);
   saveButton->setEnabled(rounds_->count() > 0);
+  participants->setEnabled(rounds_->count() > 0);
+  // The texts kept so far belong to the former choice, so they go before the round is shown again.
+  connect(participants, &QComboBox::currentIndexChanged, this, [this, participants](int index) {
+    const QVariant chosen = participants->itemData(index);
+    if (chosen.isValid())
+      row_ = chosen.toInt();
+    else
+      row_.reset();
+    texts_.clear();
+    showRound(rounds_->currentIndex());
+  });
   rounds_->setFocus();
 }
 
@@ -119,9 +160,17 @@
 
 void ExplanationDialog::save() {
   // Without a round there is no text; the suggested name comes from the report module for the
-  // table and the round shown.
+  // table and the round shown. One row's part gets the 1-based row number before the extension, so
+  // it does not propose the file of the whole round or of another row.
   if (round() < 0) return;
-  const QString suggested = fromPath(reports::explanationPath(table_, round()));
+  std::filesystem::path path = reports::explanationPath(table_, round());
+  if (row_) {
+    const std::filesystem::path extension = path.extension();
+    path.replace_extension();
+    path += "-" + std::to_string(*row_ + 1);
+    path += extension;
+  }
+  const QString suggested = fromPath(path);
   const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("組み合わせの説明の保存"),
                                                     suggested, QStringLiteral("テキスト(*.txt)"));
   if (!name.isEmpty()) saveTo(name);
